When a TGA picture is refused for its image type or colour-map type, the failure line says only that it is not a picture of a kind the reader knows. Someone who exported it with run-length encoding or a palette cannot tell what to change. The line should also give the offending type values and say what the standard unsupported image types mean. Error codes and accepted pictures stay as they are.

The check on `start[1]` and `start[2]` accepts a picture only when the colour-map type is 0 and the image type is 2 or 3. Any other complete header sets `errorCode` to `kBadType` and reports `load_problem::kUnknownPicture`. The two bytes that caused the refusal are in hand at that moment, but the message drops them. A run-length encoded picture, a palette picture and a file that is not a TGA at all therefore produce the same problem text, although the first two are fixed by changing an export setting and the third is a wrong file.

I could make the reader accept run-length encoded pictures instead, but that is a different promise. The class documents code 1001 for image types other than 2 and 3, and its contract is uncompressed data only. Splitting 1001 into several codes would also disturb that contract. What is missing is the explanation, so I keep the condition and the code and enrich only the problem text. A small helper, `TypeProblem`, takes both type values and builds the text, which keeps the wording out of `Read`.

The helper always gives the image type number, then a short meaning for 0, 1, 9, 10 and 11, the standard TGA types that the check refuses. Numbers outside that set get no meaning, because inventing one would mislead. A non-zero colour-map type is appended as well. That matters when the image type is 2 or 3, since the colour map is then the sole reason for the refusal and the image type alone would look acceptable. The existing `kUnknownPicture` wording stays at the front of the text, so a search for that phrase still finds the line.

Take a complete header with colour-map type 0 and image type 10. Today the problem reads "not a picture of a kind the reader knows"; it becomes "not a picture of a kind the reader knows (image type 10, run-length encoded true colour)". With colour-map type 1 and image type 2, the same bare text gains "(image type 2, colour-map type 1)". In both cases `Read` still returns 0 with `errorCode` at 1001, so `CTargaTexture`, which tests only whether the result is 1, behaves as before.

A header that cannot be read in full must keep reporting `kTruncated`, even if the type bytes arrived before the file ended, because the missing bytes are the real problem there. The conditional on `headerRead` still decides that, and its two branches now meet as a `std::string`, which `ReportLoadFailure` already takes. A test should pin down the text for image type 10, for image type 2 with a colour map, and for a short header, along with code 1001 in all three. Any existing check that compares the whole failure line for a refused type would need a look, since that text gets longer.

@@ -18,6 +18,36 @@
 constexpr long kHeaderBytes = 18;
 // Larger sides are not pictures but broken headers.
 constexpr int kMaxSide = 16384;
+
+// The problem behind a refused image type or colour-map type: both values as
+// the header has them, and what the standard types stand for, so that the
+// picture can be exported again with the right settings.
+std::string TypeProblem(int colourMapType, int imageType)
+{
+    std::string detail = "image type " + std::to_string(imageType);
+    switch (imageType) {
+        case 0:
+            detail += ", no image data";
+            break;
+        case 1:
+            detail += ", colour-mapped";
+            break;
+        case 9:
+            detail += ", run-length encoded colour-mapped";
+            break;
+        case 10:
+            detail += ", run-length encoded true colour";
+            break;
+        case 11:
+            detail += ", run-length encoded grey";
+            break;
+        default:
+            break;
+    }
+    // With image type 2 or 3 the colour map alone is the reason.
+    if (colourMapType != 0) detail += ", colour-map type " + std::to_string(colourMapType);
+    return std::string(platform::load_problem::kUnknownPicture) + " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -56,7 +86,7 @@
     if (!headerRead || start[1] != 0 || (start[2] != 2 && start[2] != 3)) {
         errorCode = kBadType;
         std::fclose(file);
-        platform::ReportLoadFailure(fileName, headerRead ? load_problem::kUnknownPicture : load_problem::kTruncated);
+        platform::ReportLoadFailure(fileName, headerRead ? TypeProblem(start[1], start[2]) : load_problem::kTruncated);
         return 0;
     }
     width = sizes[0] + 256 * sizes[1];
